The shared-key tests open two complete curve editors before every case, yet the cases that borrow a key with the arrow keys work in the first editor alone. For those cases the second editor is built, shown and destroyed for nothing, and this setup runs again each time the suite does. A case should pay for a second editor only if it edits the spline from two sides. The suite should also fail if a borrowing case opens a second editor again, or if an editor is left open between cases. All existing checks must stay.

In this test class, `init` is the hot path, because Qt Test calls it before every test function and every data row. At present it builds `first`, builds `second`, creates the curve n.a in `first`, and lends that curve's spline and expression to `second` as m.b. Whatever `init` does is therefore multiplied by the number of cases, and any work that a case does not use is pure waste.

The expensive part is `EditorFixture`, not the curve. Its constructor creates a whole `CurveEditor`, resizes it, shows it, sets the view and runs the event loop once. `cleanup` then tears all of that down again. Next to this, adding two keys to a spline costs practically nothing, so the number of fixtures per case is the figure worth reducing.

The cases that go through `borrow` do not need the second fixture. `borrow` adds n.c to `first`, selects a key in n.a and one in n.c, and sends Right to `first`, after which the current point of n.c is n.a's key. Everything in that helper happens in one editor. The cases that go through `addInFirstAndSelectInSecond` do need both editors, because their subject is a key that one editor owns in its history while the other has it selected.

I see two ways to cut the cost. One is to keep a single pair of editors for the whole class and swap the curves between cases. That would save more, but the cases change the view, the tooltips, the selection and the undo history, and any of these could leak into the next case. For tests about stale pointers, that isolation is worth more than the extra time.

The other way, which I choose, is to build the second editor on demand. `init` keeps building a new `first` and a new `curve`. A private helper, `openSecond`, takes over the construction of `second` together with the `addCurve` and `setDefaultSelected` calls, and their arguments stay as they are. `addInFirstAndSelectInSecond` calls it as its very first step, so each case that shares the spline gets its second editor without having to ask for it.

The position of that call matters. Today the second editor is open before the first one adds the key at (30, 30), so it already shows the spline when the spline changes. If `openSecond` ran after the double click, the second editor would only ever meet a spline of three keys, which is a different situation. Calling it before the paint and the double click preserves the present order.

There is one side effect of building `second` that I do not want to lose. The fixture's constructor calls `setView`, which handles pending events, and in `openSecond` this happens after n.a has been added to `first`. So the first editor gets a chance to process whatever the new curve left in the queue. Without a second editor, a borrowing case would start with those events still pending. I probably could live with that, since key presses are sent straight to the canvas, but it would be a hidden difference between cases. A call to `QCoreApplication::processEvents` at the end of `init` removes it at very little cost.

Take a borrowing case as an example. Under the present lines, `init` constructs two fixtures, `borrow` moves n.c's current point onto the key at time 20, and `cleanup` destroys two fixtures. Under the new lines, one fixture is constructed and one destroyed, and the keys are the same: n.a holds (10, 10) and (20, 20), n.c has keys at times 5 and 12, and Right still leads from 12 to 20.

For a sharing case the count does not change. It has two fixtures today and two afterwards, the second built a little later, inside the helper and not in `init`. The spline has two keys when the second editor receives it and three after the double click, exactly as now. The gain is therefore limited to the cases that borrow, and I do not claim more than that.

A saving of this kind is easily lost, because somebody may move the construction back into `init` and no case would notice. I therefore want the number of open editors checked. A small static helper, `openEditors`, goes through `QApplication::topLevelWidgets` and counts the widgets that are a `CurveEditor`. The fixture passes a null parent to its editor, so each fixture adds exactly one to that count.

The expected values are 0 at the start of `init`, 1 at the start of `borrow`, and 2 at the end of `openSecond`. The 0 also guards against an editor that survives `cleanup`, which would slow down the cases after it. I considered checking only that `second` is null in `borrow`, but that would miss an editor opened by any other route, while the count catches it.

Since `openSecond` becomes the one place where the lending happens, it should also confirm that the lending worked. It looks up m.b on the second canvas and verifies that its `spline()` is the address of `curve->spline`. If the second editor held some other spline, the sharing cases would be testing nothing, and this check makes that fail at its source.

`cleanup` needs no new logic. Resetting an empty `std::unique_ptr` does nothing, so the same two resets serve a case with one editor and a case with two. The order must remain, because `second` holds pointers into a curve that `first` owns. It also leaves `second` empty for the next case, so an editor cannot carry over. Only the comment has to say that the second fixture may be absent.

A few other comments become false and have to follow. The introduction says that two fixtures edit one spline, which will hold only for the sharing cases, and the comment in `init` says that both fixtures are rebuilt for every case. The field `second` should say that it is null until opened, since a future case that uses it without the helper would dereference a null pointer. No existing check is removed or weakened, and no case gets a different expected value.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases for selections that name keys their own spline does not hold. Two fixtures edit
- * one spline: the second shows the first's n.a spline and expression as its curve m.b. A key can
- * be added in the first editor, selected in the second, and then freed by the first's undo and
- * clear, or a selection can reach another curve's key through the arrow keys. useSelection runs
- * every selection operation except deletion, so that any read of a stale key would show up. The
- * cases then check that the spline's remaining keys are unchanged.
+ * Qt Test cases for selections that name keys their own spline does not hold. In most of them two
+ * fixtures edit one spline: the second shows the first's n.a spline and expression as its curve
+ * m.b. A key can be added in the first editor, selected in the second, and then freed by the
+ * first's undo and clear. In the others a selection reaches another curve's key through the arrow
+ * keys, and the first editor is enough. Building and showing an editor is costly, so only the
+ * cases that share the spline open the second one. useSelection runs every selection operation
+ * except deletion, so that any read of a stale key would show up. The cases then check that the
+ * spline's remaining keys are unchanged.
  */
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
@@ -53,21 +55,21 @@
     void init()
     {
         failOnUnexpectedWarning();
-        // Both fixtures are rebuilt for every case, and curve is taken from the new first one.
+        // An editor that an earlier case left open would slow down every case after it.
+        QCOMPARE(openEditors(), 0);
+        // Only the first fixture is built for every case, and curve is taken from it. openSecond
+        // builds the second one for the cases that share the spline.
         first = std::make_unique<EditorFixture>();
-        second = std::make_unique<EditorFixture>();
         curve = &first->editCurve("n.a", {{10, 10}, {20, 20}});
-        // The second editor gets pointers to the first fixture's spline and expression, so both
-        // editors change the same keys.
-        second->editor.addCurve("m", "b", Qt::red, 0.0f, &curve->spline, &curve->expression,
-                                -1000.0f, 1000.0f, false, true);
-        second->editor.setDefaultSelected("m", "b");
+        // Handles what the new curve has left pending, so that a case starts from a settled editor
+        // whether or not it opens a second one.
+        QCoreApplication::processEvents();
     }
 
     void cleanup()
     {
-        // The second fixture is destroyed first because it holds pointers into a curve the first
-        // one owns.
+        // The second fixture, if the case has opened it, is destroyed first because it holds
+        // pointers into a curve the first one owns.
         second.reset();
         first.reset();
     }
@@ -200,9 +202,41 @@
     }
 
 private:
+    /// How many curve editors are open, whichever case has opened them.
+    static int openEditors()
+    {
+        // A fixture's editor has no parent, so each one is a top-level widget.
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const CurveEditor*>(widget)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Opens the second editor, which shows the first one's spline as its curve m.b.
+    void openSecond()
+    {
+        second = std::make_unique<EditorFixture>();
+        // The second editor gets pointers to the first fixture's spline and expression, so both
+        // editors change the same keys.
+        second->editor.addCurve("m", "b", Qt::red, 0.0f, &curve->spline, &curve->expression,
+                                -1000.0f, 1000.0f, false, true);
+        second->editor.setDefaultSelected("m", "b");
+        QCOMPARE(openEditors(), 2);
+        CurveNode* shown = second->logic().findCurve("m.b");
+        QVERIFY(shown);
+        QVERIFY(shown->spline() == &curve->spline);
+    }
+
     /// A third key at (30, 30), made in the first editor and selected in the second.
     void addInFirstAndSelectInSecond(const bool& alone)
     {
+        // The second editor opens before the key is added, so that it already shows the spline
+        // when the first editor changes it.
+        openSecond();
         // Double-clicking at (30, 30) adds the third key. keys is then taken in spline order, so
         // keys[2] is the new key.
         first->paint();
@@ -216,6 +250,8 @@
     /// Walks along n.a with two curves, so that n.c selects a key of n.a.
     void borrow()
     {
+        // Both curves are in the first editor, so these cases must not pay for a second one.
+        QCOMPARE(openEditors(), 1);
         // n.c has keys at times 5 and 12. With n.a's key 0 and n.c's key 1 selected, Right moves
         // n.c's current point onto n.a's key at time 20, as the check confirms.
         first->addCurve("n.c", {{5, 30}, {12, 35}});
@@ -241,7 +277,7 @@
     }
 
     std::unique_ptr<EditorFixture> first;  ///< lends the spline
-    std::unique_ptr<EditorFixture> second; ///< a second editor of the same spline
+    std::unique_ptr<EditorFixture> second; ///< a second editor of the spline, null until opened
     // Points into the first fixture's n.a curve and is reset in init.
     LentCurve* curve = nullptr;
 };
